The eraser's hit test should be tested against a drawing that changes while the tool is in use. Today no test gives a polyline other segments, and the tests for document order, for double listing and for skipped entities ask the tool only after the drawing has its final state. An answer based on outdated geometry could slip through. Please cover questions asked before and after a polyline is set up, moved, shortened, emptied, listed again or deleted, with fixed cases and with a random comparison against the plain distance rule. Existing checks must stay.

The eraser is a tool that lives through many changes of the drawing. It selects segments under the pointer and asks for their deletion, and after that the same RubberTool object is asked again over a document that looks different. What matters is therefore the second answer of itemsUnderMouse, given after something has changed since the first one.

The fixed tests at the places I want to touch do not exercise that. The order test deletes the first polyline, adds it again, detaches the view and only then asks. The double listing test adds the entity a second time and asks once. The test with null and other entities calls mixed->setup() before the RubberTool even exists. In each of them the hit test sees only the final state.

This matters because the model does keep derived data. DXFPolyline holds bounds, a rectangle around all its segments, and its header says that walks over all polylines read this summary first. DXFDocument keeps summaries of its entities and uses them as long as they are current. The hit test probably relies on both to skip distant polylines, so a missed invalidation would show up as a segment found where it no longer lies, or missed where it now lies.

A test that asks only once cannot notice such a fault, because the first question builds whatever is kept from the current state. The remedy is to ask, change and ask again. I do not need access to the summaries for this: itemsUnderMouse is public, and its contract is that it returns the ids of the segments nearer to the position than the radius, whatever is stored behind it.

For the existing tests I keep every check and put questions in front of the change. In the order test I detach the view first, so the radius is infinite from the start. The tool must then report ids in full, then ids[1] and ids[2] after the deletion, and finally ids[1], ids[2], ids[0] after the polyline is added again. The last expectation is the one that is there today.

The double listing test gains a question before and one after. At onFirst the tool finds ids[0] once, then twice after the second listing. DXFDocument::deleteEntity removes every entry of the object, so one deletion must leave nothing at that position. An implementation that dropped only one of the two entries from its kept data would still report ids[0] there.

Setup is a change as well. A polyline has no segments before its setup(), and after the document's own setup the caller must set up later entities. So in the test with star I add the polyline first, expect nothing at {500, 1.5}, and then call star->setup(). The ids are still read after that call. The mixed document gets the same treatment: an empty answer before mixed->setup(), and the existing expectations afterwards.

Moving needs a test of its own. The first polyline of the fixture runs along y = 0, and onNothing is the point {50, 500}. At present onFirst, the point {50, 1}, is at distance 1 and finds ids[0], while onNothing finds nothing. When setSegments puts that segment at y = 500, the two answers must swap. The segment keeps its id, because setSegments leaves the ids of the given segments alone until the next setup().

I also check the threshold at the new place. The fixture's view is not zoomed, so the radius is 5: {50, 504.999} is 4.999 away and must hit, while {50, 505} is exactly 5 away and must miss. This shows that the tool computes distances from the new line, and does not merely let the polyline through a coarse filter.

Shortening is what erasing does to a polyline. I use three steps, from {500, 0} to {600, 0}, up to {600, 100} and across to {700, 100}. The corner {600, 0} belongs to the first two segments, so it yields both ids before the change and only the second id once the first segment is gone. The point {550, 1} must then find nothing, since the nearest remaining segment is 50 units away.

The empty chain is the edge case of setSegments. It clears the segments but keeps the vertices, and the next setup() makes the segments from them again. The test therefore expects nothing at {650, 101} after the empty chain, and the second of the two rebuilt segments after the setup. I read the ids again at that point, because setup() gives new ones and the old values would say nothing.

Fixed cases cover only the sequences that I think of, so I also want a random one in HitTestPropertyTest, whose compareAt already states the expected rule. Each step picks a polyline, asks at the middle of its first segment, makes one change and asks again there. It asks once more at that point shifted by a random offset, which is where the middle of a moved first segment now lies. The six kinds of change take turns: add, list again, move, shorten, set up and delete.

Two details need care. The document must not run empty, since a polyline is picked from it in every step. Each round of six adds one new object and deletes one, and starting from sixty objects there is always something left, even though a deletion may remove several entries. A polyline without segments can also be picked, in which case the question goes to a random place. I keep these polylines open, so that each moved or shortened chain stays connected.

The random test needs polylines that are set up when they are added, because start() has already run by then. The loop in RandomSegmentsFollowTheRule does exactly that by hand, so a small helper in the fixture serves both, and the points are drawn in the same order as before. compareAt stays as it is, and the new test ends with expectBothKinds(), like the random test above it. I trace the step number, because the position alone would not tell which change came before a mismatch.

@@ -93,8 +93,10 @@
     // of them, {560, 1.2} is only near the second and third, and {500, 60} is only near the long
     // last one.
     auto star = makePolyline({{500, 0}, {500, 1}, {600, 1}, {500, 2}, {500, 3}, {500, 90}});
+    document->addEntity(star);
+    // Before its setup the polyline has no segments, so there is nothing to find yet.
+    EXPECT_THAT(tool->itemsUnderMouse({500, 1.5}), IsEmpty());
     star->setup();
-    document->addEntity(star);
     const QVector<int> starIds = segmentIdsOf(*star);
 
     // Segments of one polyline come back in their order along the polyline.
@@ -107,10 +109,14 @@
 {
     // Moving the first polyline to the end of the document, with an infinite radius so that
     // everything counts, puts its segment last in the result.
+    view.setScene(nullptr);
+    EXPECT_THAT(tool->itemsUnderMouse({}), ElementsAreArray(ids));
+
+    // The tool is asked between the steps too, so each answer must follow the latest change.
     const auto first = document->entities().first();
     document->deleteEntity(first);
+    EXPECT_THAT(tool->itemsUnderMouse({}), ElementsAre(ids[1], ids[2]));
     document->addEntity(first);
-    view.setScene(nullptr);
 
     EXPECT_THAT(tool->itemsUnderMouse({}), ElementsAre(ids[1], ids[2], ids[0]));
 }
@@ -119,9 +125,61 @@
 {
     // Listing the same entity twice in the document reports its segment once per listing; repeats
     // are not removed.
+    EXPECT_THAT(tool->itemsUnderMouse(onFirst), ElementsAre(ids[0]));
     document->addEntity(document->entities().first());
 
     EXPECT_THAT(tool->itemsUnderMouse(onFirst), ElementsAre(ids[0], ids[0]));
+
+    // One deletion removes both entries.
+    document->deleteEntity(document->entities().first());
+    EXPECT_THAT(tool->itemsUnderMouse(onFirst), IsEmpty());
+}
+
+TEST_F(RubberToolTest, FindsAMovedPolylineOnlyAtItsNewPlace)
+{
+    EXPECT_THAT(tool->itemsUnderMouse(onFirst), ElementsAre(ids[0]));
+    EXPECT_THAT(tool->itemsUnderMouse(onNothing), IsEmpty());
+
+    // The segment keeps its id and moves from y = 0 to y = 500, where nothing was before.
+    const auto first = polylineAt(document, 0);
+    QVector<Segment> segments = first->segments();
+    segments.first().setLine(QLineF(0, 500, 100, 500));
+    first->setSegments(segments);
+
+    EXPECT_THAT(tool->itemsUnderMouse(onFirst), IsEmpty());
+    EXPECT_THAT(tool->itemsUnderMouse(onNothing), ElementsAre(ids[0]));
+    // The radius of five is measured from the new line.
+    EXPECT_THAT(tool->itemsUnderMouse({50, 504.999}), ElementsAre(ids[0]));
+    EXPECT_THAT(tool->itemsUnderMouse({50, 505}), IsEmpty());
+}
+
+TEST_F(RubberToolTest, FindsOnlyTheSegmentsThatAPolylineHasLeft)
+{
+    // Right, up, and right again; the corner {600, 0} belongs to the first two segments.
+    auto steps = makePolyline({{500, 0}, {600, 0}, {600, 100}, {700, 100}});
+    steps->setup();
+    document->addEntity(steps);
+    const QVector<int> stepIds = segmentIdsOf(*steps);
+    EXPECT_THAT(tool->itemsUnderMouse({550, 1}), ElementsAre(stepIds[0]));
+    EXPECT_THAT(tool->itemsUnderMouse({600, 0}), ElementsAre(stepIds[0], stepIds[1]));
+
+    // Without its first segment the polyline is found only along the other two.
+    QVector<Segment> segments = steps->segments();
+    segments.removeFirst();
+    steps->setSegments(segments);
+    EXPECT_THAT(tool->itemsUnderMouse({550, 1}), IsEmpty());
+    EXPECT_THAT(tool->itemsUnderMouse({600, 0}), ElementsAre(stepIds[1]));
+    EXPECT_THAT(tool->itemsUnderMouse({650, 101}), ElementsAre(stepIds[2]));
+
+    // An empty chain leaves no segments, but it keeps the vertices, from which the next setup makes
+    // the two segments again.
+    steps->setSegments({});
+    EXPECT_THAT(tool->itemsUnderMouse({650, 101}), IsEmpty());
+    steps->setup();
+    const QVector<int> newIds = segmentIdsOf(*steps);
+    ASSERT_EQ(newIds.size(), 2);
+    EXPECT_THAT(tool->itemsUnderMouse({650, 101}), ElementsAre(newIds[1]));
+    EXPECT_THAT(tool->itemsUnderMouse({550, 1}), IsEmpty());
 }
 
 TEST_F(RubberToolTest, HitTestSelectsNothing)
@@ -140,8 +198,11 @@
     auto mixed = makeDocument({nullptr, QSharedPointer<OtherEntity>::create(-1),
                                QSharedPointer<OtherEntity>::create(7), makePolyline({{0, 0}}),
                                makePolyline({{0, 0}, {10, 0}})});
+    RubberTool other(mixed);
+
+    // Before the document's setup its polylines have no segments.
+    EXPECT_THAT(other.itemsUnderMouse({}), IsEmpty());
     mixed->setup();
-    RubberTool other(mixed);
 
     EXPECT_THAT(other.itemsUnderMouse({}), ElementsAreArray(segmentIdsOf(mixed)));
     // A move with the left button selects the same segments.
@@ -176,6 +237,14 @@
     HitTestPropertyTest()
         : view(&scene)
     {
+    }
+
+    // Adds a polyline that is set up already, so it may also come after the document's own setup.
+    void addPolyline(const QVector<QPointF>& points, bool closed = false)
+    {
+        auto polyline = makePolyline(points, closed);
+        polyline->setup();
+        document->addEntity(polyline);
     }
 
     // Each call adds a polyline of one segment to the document.
@@ -259,11 +328,8 @@
                 // around (center, -center).
                 return QPointF(center + offset(random), -center + offset(random));
             };
-            for (int i = 0; i < 200; ++i) {
-                auto polyline = makePolyline({somewhere(), somewhere(), somewhere()}, i % 3 == 0);
-                polyline->setup();
-                document->addEntity(polyline);
-            }
+            for (int i = 0; i < 200; ++i)
+                addPolyline({somewhere(), somewhere(), somewhere()}, i % 3 == 0);
             // The marker is added to the scene only in the first round; later rounds reuse it.
             if (!tool.getMarker()->scene())
                 start();
@@ -437,4 +503,61 @@
     expectBothKinds();
 }
 
+TEST_F(HitTestPropertyTest, ChangedPolylinesFollowTheRule)
+{
+    std::mt19937 random(24);
+    std::uniform_real_distribution<double> coordinate(-60, 60);
+    const auto somewhere = [&] {
+        return QPointF(coordinate(random), coordinate(random));
+    };
+    for (int i = 0; i < 60; ++i)
+        addPolyline({somewhere(), somewhere(), somewhere()});
+    start();
+
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        // Six steps add one new polyline and delete one, so the document never becomes empty.
+        std::uniform_int_distribution<int> any(0, int(document->entities().size()) - 1);
+        const auto polyline = polylineAt(document, any(random));
+        QVector<Segment> segments = polyline->segments();
+        const QPointF place = segments.isEmpty() ? somewhere() : segments.first().line().center();
+        const QPointF offset = somewhere();
+        // The tool is asked before the change as well, so an answer that it keeps would be old.
+        compareAt(place);
+
+        switch (i % 6) {
+        case 0:
+            addPolyline({place, somewhere(), somewhere()});
+            break;
+        case 1:
+            // Lists the polyline once more.
+            document->addEntity(polyline);
+            break;
+        case 2:
+            for (Segment& segment : segments)
+                segment.setLine(segment.line().translated(offset));
+            polyline->setSegments(segments);
+            break;
+        case 3:
+            // The last segment may go too; then the polyline is empty until its next setup.
+            if (!segments.isEmpty())
+                segments.removeFirst();
+            polyline->setSegments(segments);
+            break;
+        case 4:
+            // Makes the segments again if they were replaced since the last setup.
+            polyline->setup();
+            break;
+        default:
+            document->deleteEntity(polyline);
+            break;
+        }
+
+        // The old place, and the place to which a moved segment has gone.
+        compareAt(place);
+        compareAt(place + offset);
+    }
+    expectBothKinds();
+}
+
 } // namespace
